The stop order tests check what Save, a full or failing storage, Back and the other ways out do only after the last stop has moved one place up. A typed new number is checked only in memory, in the list of stops, so nothing shows that such an order reaches the stop file and the records, or that it is dropped when the driver leaves. Run these checks for a typed number too, for two moves in a row, and for a move followed by a number. Also check that a change reaches no file before Save, and that a later Back keeps a saved order.

The screen offers the driver two ways to change the order: exchanging a stop with its neighbour, and giving a stop a new number. The tests that follow an order to the files all use the first way. The helper OpenWithTheLastStopMovedUp calls View().MoveStop(3, 2), and the tests for Save, Back and leaving make the same call themselves. The fixture has EnterNumber, which goes through SetNewStopNumber, but none of these tests uses it.

That matters because the two ways probably share only part of their code in the view. A move exchanges the numbers of two stops, so two stops get a new number. A typed number changes one stop and slides it to its place. If SetNewStopNumber failed to note the change or to record the number, the driver's order could be lost at Save or survive a Back, and these tests would still pass.

The values show the difference. The stop file holds 61:10, 62:20, 63:30 and 64:40. After MoveStop(3, 2) the order is 61:10, 62:20, 64:30, 63:40, and the tests look for NewStopNr="30" in the records. If 25 is typed for stop 64 instead, the order is 61:10, 62:20, 64:25, 63:30. Stop 63 keeps its 30, and the record to look for is NewStopNr="25". Under the present lines this second order never gets as far as a Save.

I also want changes that build on each other. Two moves up take stop 64 through 30 to 20 and give 61:10, 64:20, 62:30, 63:40. One move up and then the number 15 gives 61:10, 64:15, 62:20, 63:40, because CCurrentRoute::MoveStop places a stop before the first one with a greater number. In both cases stop 64 gets its number twice before Save, so the last one has to be the one that is recorded.

I make the change the parameter of a value-parameterized test. The expected outcome is the same for every change: the order is on file or it is dropped, and the driver stays or leaves. Only the order and the number of stop 64 vary. A small struct can hold the moves, the typed number, the resulting order and the resulting number.

The alternative is a further loop inside each test. The test of a disk that fills already loops over the steps of Save, and the Save test loops over modes and answers, so another level would bury the checks. It would also run every change on one device root, where files left by one change could affect the next. With TEST_P each change gets its own SetUp, and the name of a failing test says which change broke.

The parameterized class derives from the existing fixture, so RouteOrder, SavedOrder, EnterNumber and the rest remain usable. Tests that are tied to one particular move stay on the plain fixture. OpenWithTheLastStopMovedUp also stays for them, and it still ends with ShowStop(3) and MoveStop(3, 2).

The setup that the tests repeat goes into one helper. It removes the record file, writes the given stop file, selects route 501 again, resets the loaded key of m_stopTrans and opens the screen in the given mode. The Back and leaving tests do not remove the record file today. Starting without it is stricter for them, because a record found afterwards can only come from the round that is running.

In the Save test, the bytes kept in before are now read before the screen opens instead of after. That makes the check after Cancel slightly stronger: the file must equal what it was before the screen came up. It should hold, because the disk test already compares against bytes taken before opening and treats a difference as proof that the order was written.

MakeTheChange moves the stop one row at a time and follows it with row. A number typed after a move has to apply to stop 64 and not to the stop that took its old place. It does, because the test of Up and Down expects the selection to follow the moved stop, so after one move row 2 is both selected and stop 64. I do not assert the selected row after a typed number, since that belongs to the test of the number entry and adds nothing about files.

One new test pins down the state before Save. In both modes the route has the changed order, while the stop file still has its original bytes and the record file is empty. A pending record of kind "11" for stop 64 must exist in mode "2" and must not exist in mode "1". I check only that it exists, because the value is checked in the saved file, where it counts.

The other new test covers the boundary between saved and unsaved. It saves the change in mode "1", opens the screen again, exchanges the first two stops and goes Back. The route in memory and the stop file must both hold the saved order. A Back that restored the first order of the day, or kept the last exchange, would fail here. Mode "1" keeps the test free of questions, as the Back test expects a dialog only in mode "2".

No existing check is dropped or loosened. The fixed "30" becomes the number that belongs to the change, and for a single move up that is still "30". The expected order after a single move is the same list as before. In the disk test, moved becomes a reference to the parameter's order, so the comparisons further down work for every change.

The cost is run time: the converted tests now run four times, and the disk test saves at least once for each step of Save. I accept that, because a failure between the stop file and the records is exactly where a typed number could behave differently from a move. PrintTo gives the parameter a readable form in the test output, which is why ostream is included.

@@ -19,6 +19,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -78,18 +79,68 @@
     }
     std::string RouteRecords() const { return Work("StopTransaction_501.xml"); }
     // The stop file put back to `stopFile` without records of numbers, and
-    // the screen (numbers recorded) with the last stop moved one place up.
-    void OpenWithTheLastStopMovedUp(const std::string& stopFile)
+    // the screen opened on its order.
+    void OpenOnStopFile(const std::string& stopFile, const std::string& mode)
     {
         std::filesystem::remove(Host("KELXmlV2/Work/StopTransaction_501.xml"));
         PutFile("KELXmlV2/Stop_501.xml", stopFile);
         ChooseRoute501();
         doc->m_stopTrans.ResetLoadedKey();
-        Open("2");
+        Open(mode);
+    }
+    // The same with the numbers recorded and the last stop moved one place up.
+    void OpenWithTheLastStopMovedUp(const std::string& stopFile)
+    {
+        OpenOnStopFile(stopFile, "2");
         View().ShowStop(3);
         View().MoveStop(3, 2);
     }
 };
+
+// What the driver does to the last stop (64): some places up, one at a
+// time, then a number typed for it.
+struct OrderChange {
+    const char* name;       // names the test, letters only
+    int ups;
+    const char* number;     // "" when none is typed
+    Order order;            // the route's order afterwards
+    const char* newNumber;  // the number of stop 64 afterwards
+
+    friend void PrintTo(const OrderChange& change, std::ostream* out) { *out << change.name; }
+};
+
+const OrderChange kOrderChanges[] = {
+    {"OneUp", 1, "", {"61:10", "62:20", "64:30", "63:40"}, "30"},
+    {"TwoUp", 2, "", {"61:10", "64:20", "62:30", "63:40"}, "20"},
+    {"NewNumber", 0, "25", {"61:10", "62:20", "64:25", "63:30"}, "25"},
+    {"OneUpThenNewNumber", 1, "15", {"61:10", "64:15", "62:20", "63:40"}, "15"},
+};
+
+// What becomes of an order does not depend on how the driver made it: these
+// tests run once for each change above.
+class StopChangeOrderViewChangeTest : public StopChangeOrderViewTest,
+                                      public ::testing::WithParamInterface<OrderChange> {
+protected:
+    void MakeTheChange()
+    {
+        int row = 3;
+        View().ShowStop(row);
+        for (int i = 0; i < GetParam().ups; ++i, --row)
+            View().MoveStop(row, row - 1);
+        if (*GetParam().number)
+            EnterNumber(GetParam().number);
+    }
+    void OpenWithTheChange(const std::string& stopFile, const std::string& mode)
+    {
+        OpenOnStopFile(stopFile, mode);
+        MakeTheChange();
+    }
+    // The new number of stop 64 as a record holds it.
+    std::string NewNumberRecord() const { return "NewStopNr=\"" + std::string(GetParam().newNumber) + "\""; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Changes, StopChangeOrderViewChangeTest, ::testing::ValuesIn(kOrderChanges),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(StopChangeOrderViewTest, UpAndDownExchangeNumbersAndPlaces)
 {
@@ -168,7 +219,7 @@
     EXPECT_FALSE(View().IsOrderChanged());
 }
 
-TEST_F(StopChangeOrderViewTest, SaveWritesTheOrderAndTheRecordsAsTheModeAndAnswerSay)
+TEST_P(StopChangeOrderViewChangeTest, SaveWritesTheOrderAndTheRecordsAsTheModeAndAnswerSay)
 {
     struct Case {
         const char* mode;
@@ -185,14 +236,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.mode) + " " + c.kind);
-        std::filesystem::remove(Host("KELXmlV2/Work/StopTransaction_501.xml"));
-        PutFile("KELXmlV2/Stop_501.xml", FileBytes("KELXmlV2/Stop_501.xml"));
-        ChooseRoute501();
-        doc->m_stopTrans.ResetLoadedKey();
-        Open(c.mode);
         const std::string before = Data("Stop_501.xml");
-        View().ShowStop(3);
-        View().MoveStop(3, 2);
+        OpenWithTheChange(before, c.mode);
         DialogScript dialogs(&doc->m_language);
         if (c.asks)
             dialogs.Expect("Save the changed order?", c.answer);
@@ -205,10 +250,10 @@
             EXPECT_EQ(records, "");
         } else {
             EXPECT_TRUE(Has(records, std::string("ID=\"") + c.kind + "\"")) << records;
-            EXPECT_TRUE(Has(records, "NewStopNr=\"30\"")) << records;
+            EXPECT_TRUE(Has(records, NewNumberRecord())) << records;
         }
         if (c.leaves)
-            EXPECT_EQ(SavedOrder(), (Order{"61:10", "62:20", "64:30", "63:40"}));
+            EXPECT_EQ(SavedOrder(), GetParam().order);
         else
             EXPECT_EQ(Data("Stop_501.xml"), before);
         if (!c.leaves)
@@ -243,13 +288,13 @@
 // A disk that fills at any step of Save: the order and its records are both
 // on file, or the driver is told why and stays, and saving once the storage
 // takes it writes both. Records never describe an order the file lacks.
-TEST_F(StopChangeOrderViewTest, ADiskThatFillsAtAnyStepOfSaveTellsTheDriverAndSavingAgainWritesAll)
+TEST_P(StopChangeOrderViewChangeTest, ADiskThatFillsAtAnyStepOfSaveTellsTheDriverAndSavingAgainWritesAll)
 {
     const std::string original = Data("Stop_501.xml");
-    const Order moved{"61:10", "62:20", "64:30", "63:40"};
+    const Order& moved = GetParam().order;
     // Returns the steps Save took and the dialogs it showed, script names.
     auto save = [&](int fullAfter) {
-        OpenWithTheLastStopMovedUp(original);
+        OpenWithTheChange(original, "2");
         // Only one of the two messages can come: the other is never shown.
         FailureCollector failures;
         std::vector<std::string> told;
@@ -282,7 +327,7 @@
         const bool orderOnFile = Data("Stop_501.xml") != original;
         if (Shown() != "CStopChangeOrderView") {
             EXPECT_TRUE(orderOnFile);
-            EXPECT_TRUE(Has(RouteRecords(), "NewStopNr=\"30\"")) << RouteRecords();
+            EXPECT_TRUE(Has(RouteRecords(), NewNumberRecord())) << RouteRecords();
             continue;
         }
         ASSERT_EQ(told.size(), 2u);
@@ -309,10 +354,10 @@
 // device, never a path of the host machine; the order stays on the screen,
 // and the data folder holds nothing of the save but the stop file that the
 // message says is written.
-TEST_F(StopChangeOrderViewTest, AFailedWriteOfSaveNamesTheDevicesFileAndLeavesNothingHalfWritten)
+TEST_P(StopChangeOrderViewChangeTest, AFailedWriteOfSaveNamesTheDevicesFileAndLeavesNothingHalfWritten)
 {
     const std::string original = Data("Stop_501.xml");
-    const Order moved{"61:10", "62:20", "64:30", "63:40"};
+    const Order& moved = GetParam().order;
     struct Case {
         const char* what;
         std::function<void()> fail;
@@ -332,7 +377,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        OpenWithTheLastStopMovedUp(original);
+        OpenWithTheChange(original, "2");
         // The log may tell of the failure; the data files may not change.
         auto before = FilesUnder("KELXmlV2");
         before.erase("KELXmlV2/Log/trekmate.log");
@@ -403,16 +448,12 @@
     PutFile("KELXmlV2/Stop_501.xml", original);
 }
 
-TEST_F(StopChangeOrderViewTest, BackDropsTheUnsavedOrderSoNoLaterSaveWritesIt)
+TEST_P(StopChangeOrderViewChangeTest, BackDropsTheUnsavedOrderSoNoLaterSaveWritesIt)
 {
     const std::string original = Data("Stop_501.xml");
     for (const char* mode : {"1", "2"}) {
         SCOPED_TRACE(mode);
-        ChooseRoute501();
-        doc->m_stopTrans.ResetLoadedKey();
-        Open(mode);
-        View().ShowStop(3);
-        View().MoveStop(3, 2);
+        OpenWithTheChange(original, mode);
         DialogScript dialogs(&doc->m_language);
         if (std::string(mode) == "2")
             dialogs.Expect("Drop the changes\r\nand leave?", DialogAnswer::Ok);
@@ -462,15 +503,12 @@
     EXPECT_EQ(RouteOrder(), (Order{"61:10", "62:20", "63:30", "64:40"}));
 }
 
-TEST_F(StopChangeOrderViewTest, LeavingAnyOtherWayThanSaveOrOpeningHoursDropsTheOrder)
-{
+TEST_P(StopChangeOrderViewChangeTest, LeavingAnyOtherWayThanSaveOrOpeningHoursDropsTheOrder)
+{
+    const std::string original = Data("Stop_501.xml");
     for (const char* mode : {"1", "2"}) {
         SCOPED_TRACE(mode);
-        ChooseRoute501();
-        doc->m_stopTrans.ResetLoadedKey();
-        Open(mode);
-        View().ShowStop(3);
-        View().MoveStop(3, 2);
+        OpenWithTheChange(original, mode);
         frame->SwitchView(cmd::kRoutemanStart);
         FlushDeletes();
         EXPECT_EQ(RouteOrder(), (Order{"61:10", "62:20", "63:30", "64:40"}));
@@ -478,13 +516,50 @@
         EXPECT_TRUE(doc->m_currentRoute.SaveStops()) << "the route shown next can still save its stops";
     }
     // Saved, the order stays.
+    OpenWithTheChange(original, "1");
+    frame->SwitchView(cmd::kStopOrderSave);
+    FlushDeletes();
+    EXPECT_EQ(RouteOrder(), GetParam().order);
+}
+
+// Until Save the change is in memory alone: neither file has it, and a
+// record is pending only in the mode that records the numbers.
+TEST_P(StopChangeOrderViewChangeTest, AChangeReachesNoFileBeforeSave)
+{
+    const std::string original = Data("Stop_501.xml");
+    for (const char* mode : {"1", "2"}) {
+        SCOPED_TRACE(mode);
+        OpenWithTheChange(original, mode);
+        EXPECT_EQ(RouteOrder(), GetParam().order);
+        const bool pending = std::string(mode) == "2";
+        EXPECT_EQ(doc->m_stopTrans.Find("11", "501", "64", "", "", "", "") != nullptr, pending);
+        EXPECT_EQ(Data("Stop_501.xml"), original);
+        EXPECT_EQ(RouteRecords(), "");
+        frame->SwitchView(cmd::kRoutemanStart);
+        FlushDeletes();
+    }
+}
+
+// Back goes to the order last saved, not to the one the day began with: a
+// further change after the save is dropped, the saved one stays.
+TEST_P(StopChangeOrderViewChangeTest, BackAfterASaveDropsOnlyWhatCameLater)
+{
+    OpenWithTheChange(Data("Stop_501.xml"), "1");
+    frame->SwitchView(cmd::kStopOrderSave);
+    FlushDeletes();
+    ASSERT_NE(Shown(), "CStopChangeOrderView");
+
     ChooseRoute501();
     Open("1");
-    View().ShowStop(3);
-    View().MoveStop(3, 2);
-    frame->SwitchView(cmd::kStopOrderSave);
+    EXPECT_EQ(RouteOrder(), GetParam().order);
+    View().ShowStop(1);
+    View().MoveStop(1, 0);
+    EXPECT_NE(RouteOrder(), GetParam().order);
+    frame->SwitchView(cmd::kBack);
     FlushDeletes();
-    EXPECT_EQ(RouteOrder(), (Order{"61:10", "62:20", "64:30", "63:40"}));
+    EXPECT_NE(Shown(), "CStopChangeOrderView");
+    EXPECT_EQ(RouteOrder(), GetParam().order);
+    EXPECT_EQ(SavedOrder(), GetParam().order);
 }
 
 TEST_F(StopChangeOrderViewTest, TheInfoBoxShowsThePlaceAsSettlementWants)
